Bounds and big-Ms of linear expressions are worked out from rounded floating-point coefficients and constants, while the rows use the exact values. In `0.1*x + 0.2*x <= 0.3*x + 5` the `x` terms cancel exactly, yet a rounding residue remains and an unbounded `x` makes the interval open. In `x + 1e17 + 7 <= 1e17` the 7 is lost, so the interval is too low and a big-M taken from it can be too small. The intervals should follow the exact coefficients and constants where they exist, and cancelled terms should need no bounds. Results that differ only by ordinary rounding should stay as they are.

`range_of` starts the interval at the double `c` and then multiplies each column's bounds by the double coefficient `a`. Each item of `p.coefs` also carries `aq`, its exact rational value, and the loop unpacks it but does not use it. The rows are built from that exact value, so the interval can describe a slightly different expression from the one the rows contain. Usually the difference is a last-digit rounding that nobody notices. It matters when large or equal amounts cancel, because the rounding error is then all that remains.

Take `0.1*x + 0.2*x <= 0.3*x + 5` with `x` unbounded. In doubles the coefficient of `x` in left minus right is about 5.55e-17, while the exact one is 0. Under the present lines the loop treats `x` as a real term, reads its infinite bounds, and the interval is open on both sides. With the exact value the term disappears and the interval is the single point -5. No bound on `x` is needed, because no row would contain `x`. A plain `x - x` probably also leaves a term with coefficient 0, and the loop has no test for that either, so it would look up bounds that cannot affect the result.

The constant has the same weakness, and there the consequence is worse. Take `x + 1e17 + 7 <= 1e17` with `x` between 0 and 1. Neighbouring doubles near 1e17 are 16 apart, so `1e17 + 7` rounds back to 1e17 and `lc - rc` is 0. The interval comes out as [0, 1], although the exact difference runs from 7 to 8. A big-M must cover the largest violation, which is 8 here, so one derived from a magnitude of 1 can cut off points that the model allows. `big_m_for_comparison` causes part of this itself, since `Value::number(lc - rc)` discards the exact values of both sides.

I want one small helper that takes a double and its rational and decides which of them to use. Without an exact value the double stands. If the two agree to within a few units of rounding, the double also stands, and otherwise the double of the exact value replaces it. `range_of` applies it to the constant and to every coefficient, then skips a coefficient that is 0. Skipping is safe for bounded columns too, since such a term only ever contributed 0.

Always converting the rational would be shorter. However, it would change the last digit of results that callers get today: `0.1*x + 0.2*x` has the coefficient 0.30000000000000004 in doubles and would become 0.3. These bounds are returned to Python, so I prefer to change only values that have really drifted. A plain `a == 0` test would be shorter still, but it would miss the 5.55e-17 residue and do nothing for the constant. An absolute tolerance on small coefficients would be wrong, because a model may contain a genuinely tiny coefficient.

One detail needs care. `Value::exact` reads the stored double, and a `Value` that wraps a Python object can still pass `numeric` while its `num` stays 0. For such a value the exact reading has to come from the double that `numeric` returned, or a constant 3 held as an object would turn into 0. A second helper covers this, and both `range_of` and `big_m_for_comparison` use it.

In `big_m_for_comparison` the right side needs an exact value in both accepted forms, the expression and the plain number. The difference is then stored with `Value::rational`. Values too large for the rational type have no exact form, so I expect the subtraction to give none for them, and the double is used as before. The NaN check still tests `lc - rc`, so its outcome does not change.

Tests should pin down the interval -5 to -5 for the first example with `x` unbounded, and 7 to 8 for the second, together with a big-M of at least 8. A further case should check that `0.1*x + 0.2*x` with finite bounds gives the same doubles as today, and another that a tiny but real coefficient on an unbounded column still leaves the interval open. An expression whose constant is held as a Python object deserves a case too, if the evaluator can produce one.

@@ -1,7 +1,9 @@
 // Bounds of columns and linear expressions as the lowering reads them for
 // its big-Ms (see truths.hpp): the columns' own bounds (declared, and
 // narrowed by the simple constraints) and what the rows of the running or
-// last build imply. An open side is None; nothing is guessed.
+// last build imply. An open side is None; nothing is guessed. Coefficients and
+// constants count as the rows hold them, by their exact values: a term that
+// cancels exactly asks for no bound of its column.
 #include <nanobind/stl/string.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "support/errors.hpp"
 #include "support/nesting.hpp"
 #include "support/pytext.hpp"
+#include "support/rational.hpp"
 #include "support/setelems.hpp"
 #include "tarnwick/program/build.hpp"
 #include "tarnwick/logic/logic.hpp"
@@ -52,13 +55,33 @@
     std::vector<std::pair<int64_t, bool>> open;  // (column, upper side?)
 };
 
+// The exact value of `v`, which reads as the number `c` (a Python number held
+// as an object has only its double to read).
+vantel::rat::Rat exact_reading(const Value& v, double c) {
+    return v.is_num ? v.exact() : vantel::rat::of_double(c);
+}
+
+// The double of a number whose exact value is `q`: `v`, the result of float
+// arithmetic, while the two differ by rounding only; the exact value's double
+// where a cancellation left `v` with little but its rounding errors. Without
+// an exact value `v` stands.
+double undrifted(double v, const vantel::rat::Rat& q) {
+    if (!q.ok()) return v;
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double exact = vantel::rat::to_double(q);
+    return std::fabs(v - exact) <= kRounding * std::fabs(exact) ? v : exact;
+}
+
 Range range_of(const ColumnBox& box, const Pair& p) {
     Range r;
     double c;
     if (p.aux.is_valid() || !p.val.numeric(c)) raise_semantic("Not a linear expression: " + safe_repr(p.val.to_python()));
-    r.lo = r.hi = c;
+    r.lo = r.hi = undrifted(c, exact_reading(p.val, c));
     bool lo_open = false, hi_open = false;
-    for (const auto& [col, a, aq] : p.coefs.items()) {
+    for (const auto& [col, v, aq] : p.coefs.items()) {
+        const double a = undrifted(v, aq);
+        // A cancelled term is in no row: its column's bounds, open or not, do not matter.
+        if (a == 0) continue;
         size_t j = static_cast<size_t>(col);
         double lo = j < box.size() ? box.lo[j] : -kInf, hi = j < box.size() ? box.hi[j] : kInf;
         // The expression's lower side reads the column's lower bound when
@@ -198,16 +221,21 @@
     double lc = 0.0;
     if (!l.val.numeric(lc) || l.aux.is_valid()) raise_semantic("Not a linear expression: " + safe_repr(l.val.to_python()));
     double rc;
+    vantel::rat::Rat rq;
     if (PyDict_Check(right.ptr())) {
         Pair r = linear_value(g, right, e);
         if (!r.val.numeric(rc) || r.aux.is_valid()) raise_semantic("Not a linear expression: " + safe_repr(r.val.to_python()));
+        rq = exact_reading(r.val, rc);
         for (const auto& [col, a, aq] : r.coefs.items()) d.coefs.add(col, -a, vantel::rat::neg(aq));
     } else if (is_number(right)) {
         rc = as_double(right);
+        rq = vantel::rat::of_double(rc);
     } else {
         raise_semantic("The right side of a comparison must be an expression or a number, got " + safe_repr(right));
     }
-    d.val = Value::number(lc - rc);
+    // The exact difference goes along: large constants that nearly cancel
+    // lose in doubles what the big-M has to cover.
+    d.val = Value::rational(lc - rc, vantel::rat::sub(exact_reading(l.val, lc), rq));
     // A big-M is a finite number: a side that is NaN or infinite has none.
     if (std::isnan(lc - rc)) raise_semantic("A logical constraint compares with a value that is not a number (NaN)");
     if (std::isinf(lc - rc))
